Testing a connection can hang forever. If a database accepts the login but never answers the test query, as an overloaded connection pooler may do, the test never finishes and its connection stays open. A test should give up on such a database after a reasonable time, close the connection and return an error that says plainly what happened. Other test outcomes should stay as they are.

`Probe` works in two stages: it opens an adapter, then runs `SELECT 1` on it. Opening a server connection has a limit, because `db::CreateAdapter` gives up after `db::kConnectTimeout`. The query has none: it runs under `base::Context::Background()`, which is never cancelled and has no deadline. If the database completes the login and then goes silent, `Query` can block indefinitely. `Close()` comes after it, so it is never reached, and the adapter stays open along with the waiting call.

The adapter interface already offers the means to stop this. `Query` gives up with the context's error when its deadline passes, so I only need to pass it a context from `base::WithTimeout`. I give the ping its own limit of 10 seconds, which is generous for a query that reads no table. I considered one deadline shared by both stages, but a slow yet successful connect would then use up the time left for the ping. It would also mix up the stages, which `Probe` deliberately keeps apart by prefixing only connect failures with "connect". I cancel the derived context as soon as `Query` returns, because the context API asks callers to do so once the work is over, and cancelling after the deadline has passed is harmless.

The raw error would be "context deadline exceeded", which tells someone filling in a connection form very little. For that case I return a message saying that the database accepted the connection but did not answer the test query within 10 seconds. The error keeps its `kDeadlineExceeded` kind, so code that checks the kind still recognises a timeout. The message does not start with "connect", so the two stages remain distinguishable. Any other query failure is still logged and returned unchanged.

Take a pooler that accepts the login and then queues the query because it has no free server connection. Today `Query` waits for as long as the pooler does, and the user gets no result. With the limit, `Query` returns after about 10 seconds, the adapter is closed, and the user sees the new message. A database that answers `SELECT 1` in 20 milliseconds behaves as before: the ping succeeds, "connection OK" is logged and `base::Ok()` is returned. One visible difference is that a database needing more than 10 seconds for `SELECT 1` now fails the test where it would eventually have passed. I accept that, since such a connection is hardly usable.

A test should use a small stub server that completes the login, answers whatever the adapter sends while opening, and then ignores the ping. It should check that the call returns, that the error has the new text and the deadline kind, and that the stub sees its connection close. Because the limit is a constant, that test takes about 10 seconds. A second case, where the server rejects the query with an error of its own, should check that this error still comes back without a prefix.

@@ -1,7 +1,11 @@
 // The bound operations on saved connections: list, create, edit, delete and test them, pick a SQLite file,
 // and the program's name, version and platform.
 #include "app/app.hpp"
+
+#include <chrono>
+
 #include "app/connection_params.hpp"
+#include "base/context.hpp"
 #include "base/format.hpp"
 #include "base/log.hpp"
 #include "crypto/connection_string_cipher.hpp"
@@ -14,7 +18,12 @@
 
 namespace {
 
+// How long the ping query of a test may take. Opening a server connection has a limit of its own
+// (db::kConnectTimeout), which does not cover a database that accepts the login and then never answers.
+constexpr std::chrono::seconds kPingTimeout{10};
+
 // Opens an adapter for a test, runs the ping query and closes the adapter again, whatever happened.
+// The ping query is given up after kPingTimeout.
 base::Status Probe(std::string_view op, const db::ConnectionParams& params, const std::string& password) {
   // When this fails there is no adapter, so nothing has to be closed on that path.
   auto adapter = db::CreateAdapter(params, password);
@@ -24,8 +33,20 @@
   }
   // The result is held and looked at only after Close(), so that a failed ping closes the adapter
   // as well.
-  auto ping = (*adapter)->Query(base::Context::Background(), "SELECT 1");
+  base::CancelableContext limit = base::WithTimeout(base::Context::Background(), kPingTimeout);
+  auto ping = (*adapter)->Query(limit.ctx, "SELECT 1");
+  limit.cancel();
   (*adapter)->Close();
+  if (!ping && ping.error().IsDeadlineExceeded()) {
+    // The context's own text ("context deadline exceeded") would not tell the user which step got
+    // stuck. The kind is kept, so the error still counts as a time-out.
+    base::Error timeout(fmt::format("the database accepted the connection but did not answer the test query "
+                                    "within {} seconds",
+                                    kPingTimeout.count()),
+                        ping.error().kind());
+    Logf("[App] {}: ping query timed out: {}", op, timeout);
+    return timeout;
+  }
   if (!ping) {
     Logf("[App] {}: ping query failed: {}", op, ping.error());
     // Goes back without a prefix, while a failure to open is marked "connect": the caller can tell
